Stepping an iterator from the end is unsafe in the DOS build: forward it re-enters the elements, or hangs if the map or set is empty; backward from an empty one it reads through null. Such steps should stay at the end, while stepping back from a non-empty container's end must still give the last element.

Increment has no notion of the header. It takes the header's _M_right, which is the rightmost node, and descends left from there, so a step past the end lands back on an element. In libstdc++ an empty tree's header has a null _M_parent and points left and right at itself, so the descent through _M_left never ends. Decrement does recognise the header, but its test reads x->_M_parent->_M_parent, which goes through null when the tree is empty. If that read does not trap and the comparison fails, the walk along _M_right circles on the header forever. The standard leaves these steps undefined, but a hang on DOS is a costly way to learn of a caller's mistake.

I want one test for the header, used in both directions. It keeps the existing condition, red with its parent's parent being itself, and also accepts a null parent. A linked node always has a parent and the root is black, so no element should match. Decrement can then return _M_right as it does now, because in an empty tree that is the header itself. For Increment I considered wrapping to the leftmost node, but a loop that oversteps would then start over. Returning the header lets such a loop finish.

Take a set of 1, 2, 3 with 2 at the root, and a loop that advances twice per pass. From 3 the first step reaches the header. Today the second step returns 3 again, so the loop repeats that pass; with the header test it stays at the end and the loop stops. For an empty set, a forward step from the end spins today and will return the header, and a backward step will return the header too.

The cost is a colour check on each step, plus a look at the parent for red nodes. A test should pin both directions from the end for empty, one-element and larger sets, including a set emptied by erasing. It should also walk a larger set fully both ways, to show that red elements are not mistaken for the header.

@@ -43,7 +43,18 @@
   x->_M_parent = y;
 }
 
+// The header is red and its parent's parent is itself; in an empty tree its
+// parent is null. The root is black and every linked node has a parent, so no
+// element matches.
+bool IsHeader(const Node* x) {
+  if (x->_M_color != _S_red) return false;
+  return x->_M_parent == nullptr || x->_M_parent->_M_parent == x;
+}
+
 Node* Increment(Node* x) {
+  // A step past the end stays at the end. The header's right is the rightmost
+  // node (itself when empty), so the descent below must not start from it.
+  if (IsHeader(x)) return x;
   if (x->_M_right != nullptr) {
     x = x->_M_right;
     while (x->_M_left != nullptr) x = x->_M_left;
@@ -59,8 +70,8 @@
 }
 
 Node* Decrement(Node* x) {
-  // The header (red, its parent's parent is itself) steps to the rightmost.
-  if (x->_M_color == _S_red && x->_M_parent->_M_parent == x) return x->_M_right;
+  // The header steps to the rightmost, which in an empty tree is itself.
+  if (IsHeader(x)) return x->_M_right;
   if (x->_M_left != nullptr) {
     Node* y = x->_M_left;
     while (y->_M_right != nullptr) y = y->_M_right;
